A firmware update that needs the port closed can be disturbed or can fail without a word. While the user is being asked to continue, a second bootloader start closes the port and asks again. During the wait before reopening, the flash buttons can still change the chosen image name or send requests to the closed port. Please ignore such requests from the moment the port is closed until the waiting image is taken up. An empty or incompletely read image must raise an error before the port is touched. A failed question must not leave the port closed, and a port that does not reopen must be reported.

The sequence for a recorder that is not `cFirmwareModel` has three steps: `HStartBootloader` closes the port, asks the user, and on OK stores the image in `fPending` and starts `fReopenTimer`. The guard at the top of `HStartBootloader` tests `fPending` to drop a second start. However, `fPending` is only assigned after `MessageDEx` returns, so the guard does not cover the time in which the question is on the screen.

That gap matters because the default presenter shows a modal `QMessageBox`, which runs its own event loop. A bootloader event that the recorder has already queued can be delivered inside that loop and call `HStartBootloader` again. Suppose this happens with a model other than 4100. Under the present lines the inner call finds `fPending` empty, reads the image, calls `ClosePort` a second time and opens a second question. If the user answers OK to the inner question and Cancel to the outer one, the inner call has set `fPending` and started the timer, while the outer call only reopens the port. The timer then sends an image that the user has just cancelled.

The simplest cure is to park the image right after `ClosePort` and before the question. The existing guard then covers the dialog as well as the wait, and the inner call in the example returns at once. A separate busy flag would also work, but it would need a new member in the class and a second state to keep in step with `fPending`. The visible side effect is that `Waiting()` now answers true while the question is open, which fits its meaning, because an image really is held at that point.

Parking early brings an obligation: every way out of the question other than OK has to empty `fPending`, or later updates would be blocked for good. Cancel is one such way, and an exception is the other. Today an exception from the dialog already leaves the port closed, because nothing reopens it. I use one small lambda, `giveUp`, that resets `fPending` and calls `fHost.OpenPort()`. Cancel calls it directly, and a `catch (...)` around `MessageDEx` calls it before rethrowing, so the original error still reaches the caller unless reopening raises one of its own.

There is a related trap in the argument of `MessageDEx`. `ConstList().GetItems(107)` raises `EListError` when the table does not reach that row, and at present it is evaluated after `ClosePort`. Copying the text into `question` before the port is closed means that a short table fails while the port is still open. I park the image after `ClosePort` and not before it, because `ClosePort` raises without a port, and in that case nothing should stay parked.

The other entry points need the same protection during the wait, when the window stays responsive. `Flash0` overwrites `fFwName` before `HStartBootloader` gets the chance to refuse, so `FwName()` can name `firmware0.bin` while the parked bytes come from `firmware.bin`. `Flash1` overwrites the name too and also calls `StartBootloader(0)` on a processor whose port is closed. `FlashEcg` hands over the ECG image in the same situation, and that request could probably get in the way of the parked upload. All three return early when `fPending` is set. I keep this silent, because that is how a second bootloader start is already treated.

`ReadImage` has a weakness of its own. It returns whatever `ReadBytes` delivers, and `ReadBytes` is documented to return fewer bytes at the end of the stream. With a `fw_ecg.bin` of 0 bytes, `FlashEcg` presently builds an empty `TMemoryStream` and passes it to `SendFirmwareEcg`. With an empty `firmware.bin` and a model other than 4100, the user is even asked to confirm an update that has nothing to send. Under the new lines both cases raise `EStreamError` with the text "Firmware image is empty: " followed by the path. A result shorter than the size reported by `GetSize` raises a second, distinct text. Since `HStartBootloader` reads the image before it touches the port, the port stays as it was.

I do not add a minimum length or a check of the contents. Nothing here states what a valid image looks like, so such a rule would be a guess and could reject a legitimate file.

The last silent failure is in `ReopenTimerTimer`. If there is no processor or `PortActive()` is false after `OpenPort`, the function simply returns: the image is gone and the user, who has just confirmed the update, learns nothing. I report this through `fHost.ShowError`, which the timer's handler already uses for exceptions. An exception from `OpenPort` leaves the function before this check, so it does not produce a second message from here. If the window's own open shows an error without raising, the user may see two messages, and that still has to be checked.

Retrying the reopen automatically is tempting, but I decide against it. The design deliberately gives one attempt per OK, and further attempts would keep the flash commands blocked for longer. Dropping the image and saying so keeps that rule and tells the user what to do next.

Tests should install a presenter whose `Show` calls `HStartBootloader` again, and check that only one question appears and that Cancel leaves `Waiting()` false with nothing sent. A presenter that throws should find the port reopened and `Waiting()` false afterwards. `Flash0` and `Flash1` during the wait should leave `FwName()` unchanged, and `FlashEcg` should send nothing. An empty image should raise before any close, and a timeout with a port that stays inactive should give exactly one `ShowError` call and no upload. The window runs the three flash commands through its `Shown` wrapper, which probably displays the new read errors.

@@ -2,12 +2,14 @@
  * Sends firmware images from the program's "fw" folder to the recorder through the window's
  * current processor, which is reached only through the host callbacks. Flash0 and Flash1 record
  * which image to use. HStartBootloader reads that image and either sends it at once, or closes the
- * port, asks the user and parks the bytes in fPending for the single-shot reopen timer.
- * ReopenTimerTimer takes those bytes, reopens the port and sends them. While one image waits, a
- * second bootloader start is ignored.
+ * port, parks the bytes in fPending, asks the user and starts the single-shot reopen timer.
+ * ReopenTimerTimer takes those bytes, reopens the port and sends them, or reports that the port did
+ * not open. While an image is parked, which includes the time the question is on the screen, further
+ * flash commands and bootloader starts are ignored.
  */
 #include "app/FirmwareCommands.h"
 
+#include "base/Errors.h"
 #include "base/FileStream.h"
 #include "base/MemoryStream.h"
 #include "link/BufEcgDataProcessor.h"
@@ -45,16 +47,28 @@
 }
 
 Bytes TFirmwareUpdater::ReadImage(const QString& aPath) {
-    TFileStream file(aPath.toStdString(), fmOpenRead);
-    return file.ReadBytes(file.GetSize());
+    const std::string path = aPath.toStdString();
+    TFileStream file(path, fmOpenRead);
+    const std::int64_t size = file.GetSize();
+    // An empty image would close the port and trouble the user with nothing to send.
+    if (size <= 0) throw EStreamError("Firmware image is empty: " + path);
+    Bytes image = file.ReadBytes(size);
+    // ReadBytes gives fewer bytes when the file ends early; a shortened image must not be sent.
+    if (static_cast<std::int64_t>(image.size()) != size)
+        throw EStreamError("Firmware image could not be read whole: " + path);
+    return image;
 }
 
 void TFirmwareUpdater::Flash0() {
+    // fFwName goes on naming the parked image until the reopen timer has taken it.
+    if (fPending) return;
     fFwName = ImagePath(QStringLiteral("firmware0.bin"));
     HStartBootloader();
 }
 
 void TFirmwareUpdater::Flash1() {
+    // As in Flash0; besides, the request below would go to a closed port.
+    if (fPending) return;
     fFwName = ImagePath(QStringLiteral("firmware.bin"));
     // This only asks the recorder to enter its bootloader; the image named here is read and sent
     // when HStartBootloader runs.
@@ -63,31 +77,47 @@
 
 void TFirmwareUpdater::FlashEcg() {
     TBufEcgDataProcessor* processor = fHost.Processor();
-    if (!processor) return;
+    // While an image is parked the port is closed, and the next upload belongs to that image.
+    if (!processor || fPending) return;
     TMemoryStream image(ReadImage(ImagePath(QStringLiteral("fw_ecg.bin"))));
     processor->SendFirmwareEcg(image);
 }
 
 void TFirmwareUpdater::HStartBootloader() {
     TBufEcgDataProcessor* processor = fHost.Processor();
-    // A set fPending means an image already waits for the reopen timer, so a second start is
-    // dropped rather than closing the port again.
+    // A set fPending means an image already waits for the user's answer or for the reopen timer,
+    // so a second start is dropped rather than closing the port and asking again.
     if (!processor || fPending) return;
-    // A missing image fails here, before the port is touched.
+    // A missing, empty or incomplete image fails here, before the port is touched.
     Bytes image = ReadImage(fFwName);
     if (processor->GetModel() == cFirmwareModel) {
         TMemoryStream stream(std::move(image));
         processor->SendFirmware(stream);
         return;
     }
+    // Looked up first: a missing row raises, and the port must still be open then.
+    const QString question = ConstList().GetItems(107);
     processor->ClosePort();
-    if (MessageDEx(ConstList().GetItems(107), mtConfirmation, MsgButtons({mbOK, mbCancel})) == mrOk) {
-        fPending = std::move(image);
+    // Parked before the question is shown, because the dialog runs an event loop in which another
+    // bootloader start can arrive.
+    fPending = std::move(image);
+    // Reopens the port closed above and leaves nothing pending.
+    const auto giveUp = [this] {
+        fPending.reset();
+        fHost.OpenPort();
+    };
+    bool confirmed = false;
+    try {
+        confirmed = MessageDEx(question, mtConfirmation, MsgButtons({mbOK, mbCancel})) == mrOk;
+    } catch (...) {
+        // Without an answer the update ends as on Cancel, and the caller still gets the error.
+        giveUp();
+        throw;
+    }
+    if (confirmed)
         fReopenTimer->start();
-    } else {
-        // Cancel reopens the port closed above, and nothing is left pending.
-        fHost.OpenPort();
-    }
+    else
+        giveUp();
 }
 
 void TFirmwareUpdater::ReopenTimerTimer() {
@@ -98,8 +128,13 @@
     if (!image) return;
     fHost.OpenPort();
     TBufEcgDataProcessor* processor = fHost.Processor();
-    // If the port did not open again, the image is dropped and the update has to be started anew.
-    if (!processor || !processor->PortActive()) return;
+    // If the port did not open again, the image is dropped. The user confirmed the update and has
+    // to start it anew, so this is reported.
+    if (!processor || !processor->PortActive()) {
+        fHost.ShowError(QStringLiteral("The port did not open again, so the firmware was not sent. "
+                                       "Please start the update again."));
+        return;
+    }
     TMemoryStream stream(std::move(*image));
     processor->SendFirmware(stream);
 }
